The test that prints a sendable secure job after a refused one sends only the header records and the end of the job, never a body. It should send the same body the refused job sends, so a road that loses the body of the following job is caught.

WriteWholeJob builds its list of buffers from the header records plus two PostScript body buffers and expects E_FAIL for each, with the written count left at UNTOUCHED. The job that is not refused goes through a different loop, which walks only records, expects S_OK and the full written count, and appends each record to expected. After that loop the test sets QOEMPDEV_ITEM_END_OF_JOB_SENT. No page content therefore travels the successful path, and a road that accepted the header but dropped or rejected the body would go unnoticed there.

I want both jobs to send identical content, because the refused job's failures mean most when the same bytes succeed for a job that can be sent. The body texts are local to WriteWholeJob, so I move the list building into a static helper, BuffersBeforeEnd, and let both loops use it. Copying the two literals into the second test would be shorter, but the copies could drift apart. Calling WriteWholeJob itself is not possible, since it demands E_FAIL for every write.

Suppose the generator leaves three header records. At present the successful job makes three writes before its end, and expected holds those three records. With the helper it makes five writes, and expected also holds the body. The first body buffer, "%!PS-Adobe-3.0\n%%Title: Quarterly figures\n", must come back with S_OK and a written count of 42. In the refused job that same buffer still has to give E_FAIL and leave 0xDEADBEEF in the count, so nothing changes there.

The final comparison of the spooled file is probably made against expected, so it should cover the body without a further check; I still have to confirm that. The body contains neither the passcode 2468 nor any PJL, so searches of expected for those texts keep their meaning. The job does not ask for encryption, so its bytes should reach the spooler unchanged. The helper returns the vector by value, and the range-based for loop keeps that temporary alive until the loop ends.

@@ -134,14 +134,20 @@
                                      pWritten, fEndOfJob);
   }
 
+  // The driver's buffers of a job before its end: the header's records,
+  // then the body in two buffers.
+  static std::vector<std::string> BuffersBeforeEnd(const std::vector<std::string>& headerRecords) {
+    std::vector<std::string> buffers = headerRecords;
+    buffers.push_back("%!PS-Adobe-3.0\n%%Title: Quarterly figures\n");
+    buffers.push_back("/Helvetica findfont 12 scalefont setfont 72 720 moveto (Revenue) show showpage\n");
+    return buffers;
+  }
+
   // The driver's whole job after the header: the header's records, the
   // body in two buffers, then the end of the job. Every write must fail
   // with the written count untouched.
   void WriteWholeJob(const std::vector<std::string>& headerRecords) {
-    std::vector<std::string> buffers = headerRecords;
-    buffers.push_back("%!PS-Adobe-3.0\n%%Title: Quarterly figures\n");
-    buffers.push_back("/Helvetica findfont 12 scalefont setfont 72 720 moveto (Revenue) show showpage\n");
-    for (const std::string& buffer : buffers) {
+    for (const std::string& buffer : BuffersBeforeEnd(headerRecords)) {
       DWORD written = UNTOUCHED;
       EXPECT_EQ(Write(buffer, &written), E_FAIL) << buffer;
       EXPECT_EQ(written, UNTOUCHED);
@@ -241,11 +247,11 @@
   ASSERT_EQ(GenerateHeader(Product(8434, "M160", true, false), records), S_OK);
   EXPECT_FALSE(passcode::IsJobRefused(*m_state));
   std::string expected;
-  for (const std::string& record : records) {
+  for (const std::string& buffer : BuffersBeforeEnd(records)) {
     DWORD written = UNTOUCHED;
-    ASSERT_EQ(Write(record, &written), S_OK);
-    EXPECT_EQ(written, record.size());
-    expected += record;
+    ASSERT_EQ(Write(buffer, &written), S_OK) << buffer;
+    EXPECT_EQ(written, buffer.size());
+    expected += buffer;
   }
   m_state->SetItem(QOEMPDEV_ITEM_END_OF_JOB_SENT, DWORD{1});
   DWORD written = UNTOUCHED;
